A power-off fault can strike only at the first program operation in its page. On a byte-program part each byte is its own operation, so the power can never go with a page half written, and on a page-write part it can never go at a second write of the same page.

Let `power-off:PAGE:NTH` choose which program operation in the page loses the power, counting from 1, and have the usage text show it. `power-off:PAGE` must keep striking at the first. Several power-off faults on one part must all hold, whatever order they are given in.

Today the callback that InjectPowerOff installs compares `offset / kFlashSectorSize` with the fault's page and, the first time they match, emits the event, calls `PowerLoss` on the hardware and throws. It keeps no count, only a `fired` flag. Whatever the part is, the power therefore goes before anything in that page has been programmed.

On a page-write part that is a reasonable single choice, because one operation covers the 128-byte sector. On a byte-program part the hook is called for every byte, so the interesting state, a page with some bytes new and the rest untouched, cannot be produced. The case of a program that comes back to a page and loses power on the second write is out of reach on both kinds of part.

The notation already has a word for this. open-fail takes an NTH that picks one open out of several, and `Fault` has an `nth` member to hold it. Giving power-off the same optional field needs no new member. A byte position inside the page would be the other natural spelling, but it means nothing on a page-write part, and `Fault` has no obvious place for it. A count of operations works for both kinds of part.

In the row for power-off, the most fields goes from 1 to 2, and ReadPowerOff reads the second field when there is one. Without it `nth` stays at 0. I do not turn that 0 into 1 while reading, because a `Fault` can also be filled in directly with its defaults. Instead the comparison is `begun >= nth`, and since `begun` is already 1 at the first operation in the page, 0 and 1 both strike there.

Take `power-off:5:64`. At present the row allows only one field, so the text has one field too many and the parser should refuse it. Under the new row it gives page 5 and `nth` 64. Page 5 covers offsets 640 to 767. If a byte-program upload writes every byte of it in ascending order, the 64th operation is at offset 703, and the power goes there with 63 bytes of the page programmed. The event carries offset 703 and page 5.

For `power-off:5` nothing moves. `nth` is 0, the first operation in page 5 raises `begun` to 1, the cut is due, and the event has the same fields as now, followed by the same `PowerLoss` call and the same throw. I leave the event's shape alone: its offset already tells which byte was struck on a byte-program part, and readers of the log keep what they have.

Counting makes the present chaining of callbacks a problem. Each new fault wraps the earlier callback and calls it first, so when the earlier one throws, the later one never hears of that operation. While a fault only waits for its first match this is harmless, but with a count it makes the result depend on the order of the options.

Suppose the faults are `power-off:5` and `power-off:5:3`, and the part is programmed again after the first loss. If I simply added a counter to the lambda, then with the plain fault first, the operation it stops would be missing from the other fault's count, and the second cut would come at the fourth operation in the page. With the options swapped, the counting fault would hear the first operation and cut at the third. Nobody writing those two options would expect a difference.

So I keep all power-off faults of a part in one callable, `PowerCuts`, which holds a list. On each operation every unfired cut for that page counts it, and only then is at most one cut taken. Both orders now give the first and the third operation. InjectPowerOff finds an existing list through `std::function::target` and adds to it. If the hook holds some other callback, that callback is wrapped and still called first, as happens now.

Two identical faults need care. With `power-off:5` given twice, the present chain cuts the power at the first operation in page 5 and again at the next one. If both cuts were marked as fired together, the second loss would vanish. That is why only the first due cut is taken, and why the test is "at least" and not "equal": the second cut has counted 1, stays due, and fires when its count reaches 2.

The lifetime rules do not change. The current lambda copies the adapter pointer and binds to the hardware and the log themselves, not to `targets`, and `PowerCuts` copies the same three pointers. One list serves one part, so one set of devices is enough. The `fired` mark is still set before the throw, for the reason the present comment gives.

Reading NTH for a second kind would repeat the lines in ReadOpenFail that limit the number to 1000000 and refuse 0, and ReadTimes has the same pattern with its own word. I put that into `ReadCount`, which takes the name used in the refusal. The texts stay "TIMES counts from 1" and "NTH counts from 1", the limit stays the same, and "always" is still accepted for TIMES alone. A written 0 has to be refused for power-off as well, because it would otherwise pass silently as the first operation.

The usage text comes from the row, so the form becomes `power-off:PAGE[:NTH]` and the effect line says that the first or the NTH write in the page is struck. I keep the range 0-1023 in it and make it no longer than the present sentence, since the options of vbflash-sim are printed from these rows and probably laid out in columns. The summary of the notation in fault_notation.h still describes the plain form correctly, but it should gain the optional field when that header is next touched.

Tests should pin down the parsing first: `power-off:5` leaves `nth` at 0, `power-off:5:64` gives 64, and `power-off:5:0`, `power-off:5:always` and a third field are refused. On a byte-program part, a cut at the NTH operation should leave exactly the earlier bytes in the array. On a page-write part, NTH 2 should let the first write through. Finally, the pair `power-off:5` and `power-off:5:3` should cut at the same operations in both orders, and a doubled `power-off:5` should still cut twice.

@@ -2,15 +2,18 @@
  * Holds the table that gives each fault kind its name, field counts, reach, functions and usage
  * text. A row serves a fault twice: read turns the text fields into a Fault and refuses bad
  * values, then inject applies that Fault to the targets. Part faults become settings on a flash
- * part, disk faults settings on the DOS, and power-off a callback that ends the run from inside a
- * program operation.
+ * part, disk faults settings on the DOS, and the power-off faults of one part a single callback
+ * that counts its program operations and ends the run from inside one of them.
  */
 #include "platform/sim/fault_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/adapter.h"
 #include "platform/sim/dos.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kPageCount = kFlashSize / kFlashSectorSize;
+// The largest TIMES or NTH that may be written; it keeps the count within an int.
+constexpr std::uint64_t kMaxCount = 1000000;
 // For open-fail, whose name may hold colons and so split into several fields; ReadOpenFail goes by
 // afterKind instead.
 constexpr std::size_t kAnyFields = std::numeric_limits<std::size_t>::max();
@@ -30,15 +35,17 @@
   return static_cast<std::uint32_t>(f.NumberAtMost(f.fields[0], kFlashSize - 1, "OFFSET"));
 }
 
+// A count from 1; what is its name in a refusal.
+int ReadCount(const FaultFields& f, std::string_view field, const char* what) {
+  const int count = static_cast<int>(f.NumberAtMost(field, kMaxCount, what));
+  if (count == 0)
+    f.Refuse(std::string(what) + " counts from 1");
+  return count;
+}
+
 // TIMES: a count from 1, or "always".
 int ReadTimes(const FaultFields& f, std::string_view field) {
-  // The limit keeps the count within an int, and "always" becomes -1, which passes the test for
-  // zero below.
-  const int times = field == "always" ? Fault::kAlways
-                                      : static_cast<int>(f.NumberAtMost(field, 1000000, "TIMES"));
-  if (times == 0)
-    f.Refuse("TIMES counts from 1");
-  return times;
+  return field == "always" ? Fault::kAlways : ReadCount(f, field, "TIMES");
 }
 
 void ReadPageFail(const FaultFields& f, Fault& fault) {
@@ -82,10 +89,8 @@
   // "A:\NEW.ROM:2" gives the name A:\NEW.ROM and nth 2. Without the ":2" the last colon is
   // followed by no number, the name stays whole and nth stays 0, which stands for every open.
   if (colon != std::string_view::npos && IsFaultNumber(name.substr(colon + 1))) {
-    fault.nth = static_cast<int>(f.NumberAtMost(name.substr(colon + 1), 1000000, "NTH"));
-    // A written 0 is refused because it would silently mean every open.
-    if (fault.nth == 0)
-      f.Refuse("NTH counts from 1");
+    // ReadCount refuses a written 0, which would silently mean every open.
+    fault.nth = ReadCount(f, name.substr(colon + 1), "NTH");
     name = name.substr(0, colon);
   }
   // Tested again because "open-fail::3" has an empty name only once its NTH is taken off.
@@ -100,38 +105,95 @@
 
 void ReadPowerOff(const FaultFields& f, Fault& fault) {
   fault.offset = static_cast<std::uint32_t>(f.NumberAtMost(f.fields[0], kPageCount - 1, "PAGE"));
-}
-
-// The power goes as the first program operation in the page begins; the part keeps what it
-// held, and the run stops at once.
-void InjectPowerOff(const Fault& fault, const FaultTargets& targets) {
-  FlashFaults& faults = *targets.part;
-  auto earlier = std::move(faults.beforeProgram);
-  // Chains onto the callback set before, so several power-off faults on one part all stay in
-  // force. The captures bind to the machine and the log themselves, not to targets, which need not
-  // outlive the injection; the machine and the log must outlive the callback.
-  faults.beforeProgram = [earlier = std::move(earlier), page = fault.offset, fired = false,
-                          adapter = targets.adapter, &hardware = *targets.hardware,
-                          &events = *targets.events](std::uint32_t offset) mutable {
-    if (earlier)
-      earlier(offset);
-    if (fired || offset / kFlashSectorSize != page)
-      return;
+  // Without NTH the count stays at the 0 that Fault starts with, which stands for the first.
+  if (f.fields.size() == 2)
+    fault.nth = ReadCount(f, f.fields[1], "NTH");
+}
+
+// One power-off fault and how far its page has come towards it.
+struct PowerCut {
+  std::uint32_t page;
+  int nth;        // the program operation in the page that loses the power; 0: the first, as 1
+  int begun = 0;  // program operations in the page so far, with those that lost the power
+  bool fired = false;
+};
+
+// The beforeProgram callback of a part with power-off faults. The power goes as the chosen
+// program operation begins; the part keeps what it held, and the run stops at once.
+//
+// All the cuts of a part share one callback, because the throw of one must not hide the operation
+// from the counts of the others: the order of the faults would then change where they strike.
+class PowerCuts {
+ public:
+  // earlier is the callback set before, or empty; it is still called first. The pointers are
+  // copied out of targets, which need not outlive the injection; the machine and the log must
+  // outlive the callback.
+  PowerCuts(std::function<void(std::uint32_t)> earlier, const FaultTargets& targets)
+      : earlier_(std::move(earlier)),
+        adapter_(targets.adapter),
+        hardware_(targets.hardware),
+        events_(targets.events) {}
+
+  void Add(std::uint32_t page, int nth) { cuts_.push_back({page, nth}); }
+
+  void operator()(std::uint32_t offset) {
+    if (earlier_)
+      earlier_(offset);
+    const std::uint32_t page = offset / kFlashSectorSize;
+    if (TakeDue(page))
+      CutPower(offset, page);
+  }
+
+ private:
+  // Counts the operation for every cut waiting on the page, then takes the first one due. Another
+  // that is due as well stays so and strikes at the page's next operation.
+  bool TakeDue(std::uint32_t page) {
+    PowerCut* due = nullptr;
+    for (PowerCut& cut : cuts_) {
+      if (cut.fired || cut.page != page)
+        continue;
+      ++cut.begun;
+      if (due == nullptr && cut.begun >= cut.nth)
+        due = &cut;
+    }
+    if (due == nullptr)
+      return false;
     // Set before the throw, so that programming this page again later does not cut the power a
     // second time.
-    fired = true;
-    events.Emit({{"ev", "fault"},
-                 {"kind", FaultKindName(FaultKind::kPowerOff)},
-                 {"bus", adapter->bus()},
-                 {"dev", adapter->device()},
-                 {"fn", adapter->function()},
-                 {"offset", offset},
-                 {"page", page}});
+    due->fired = true;
+    return true;
+  }
+
+  [[noreturn]] void CutPower(std::uint32_t offset, std::uint32_t page) {
+    events_->Emit({{"ev", "fault"},
+                   {"kind", FaultKindName(FaultKind::kPowerOff)},
+                   {"bus", adapter_->bus()},
+                   {"dev", adapter_->device()},
+                   {"fn", adapter_->function()},
+                   {"offset", offset},
+                   {"page", page}});
     // The throw leaves the program operation at once, so the event and the machine's own power
     // loss have to come first.
-    hardware.PowerLoss();
+    hardware_->PowerLoss();
     throw PowerLoss{page};
-  };
+  }
+
+  std::function<void(std::uint32_t)> earlier_;
+  Adapter* adapter_;
+  Hardware* hardware_;
+  EventLog* events_;
+  std::vector<PowerCut> cuts_;
+};
+
+void InjectPowerOff(const Fault& fault, const FaultTargets& targets) {
+  auto& hook = targets.part->beforeProgram;
+  // Null when the part has no power-off fault yet, whether or not another callback is set.
+  auto* cuts = hook.target<PowerCuts>();
+  if (cuts == nullptr) {
+    hook = PowerCuts(std::move(hook), targets);
+    cuts = hook.target<PowerCuts>();
+  }
+  cuts->Add(fault.offset, fault.nth);
 }
 
 // ParseFault calls read for every row without a test, so a kind with no fields still needs a
@@ -165,8 +227,8 @@
      "disk-full:BYTES", "the disk takes only BYTES more bytes"},
     {FaultKind::kOpenFail, "open-fail", 0, kAnyFields, FaultReach::kDisk, ReadOpenFail,
      InjectOpenFail, "open-fail:NAME[:NTH]", "the NTH open of NAME fails (default: every one)"},
-    {FaultKind::kPowerOff, "power-off", 1, 1, FaultReach::kMachine, ReadPowerOff, InjectPowerOff,
-     "power-off:PAGE", "the power goes when the upload reaches PAGE (0-1023)"},
+    {FaultKind::kPowerOff, "power-off", 1, 2, FaultReach::kMachine, ReadPowerOff, InjectPowerOff,
+     "power-off:PAGE[:NTH]", "the power goes at PAGE's (0-1023) first or NTH write"},
     {FaultKind::kWriteProtect, "write-protect", 0, 0, FaultReach::kPart, ReadNothing,
      InjectWriteProtect, "write-protect", "the EEPROM ignores every command"},
     {FaultKind::kEraseFail, "erase-fail", 0, 1, FaultReach::kPart, ReadEraseFail, InjectEraseFail,
